In `SDKBridge`, the rewarded advert request, the two advert queries, the banner calls and the seven level-tracking operations each spell out their own manager lookup and null check, in two different forms. The rule they share, that a missing manager drops the request or answers false, is therefore written twelve times and can drift. State that rule once and have these operations rely on it. The win and loss interstitials should also say which countdown reset applies without a wrapper around each. Behaviour must stay the same for callers, including untouched callbacks when no ads manager exists.

The operations I am looking at are thin. Each one finds a manager through `Instance()`, checks that the pointer is not null, and forwards to one method. Seven tracking operations do this with `QunFirebaseManager`, and five advert operations do it with `AdsManager`. The only things that differ between them are the method name and the arguments, yet the lookup and the check are written out in full each time.

The repetition comes in two shapes. `ShowBanner`, `HideBanner` and the tracking operations declare the pointer inside an `if`. `ShowAdsReward`, `IsFullScreenAdOnScreen` and `IsShowingAds` declare it on its own line and return `manager && ...`. Both shapes express one policy: with no manager nothing is called, and an operation that has an answer gives false. A reader has to compare twelve bodies to confirm that, and a new level event means copying the guard once more.

I want one private helper in the anonymous namespace that takes a pointer to a member function and its arguments. It performs the lookup, calls the method if there is a manager, and otherwise returns a value-initialised result. I call it `CallManager`. The manager class is deduced from the member pointer, so a call site names the class only once, in `&AdsManager::ShowBannerAds` for example, and cannot check one manager while calling another.

A smaller choice would be a helper for tracking alone, which would leave the advert operations with their two guard shapes. Another would be one helper for methods that return nothing and a second for those that return bool. A single helper can serve both, because a conditional expression may have void on both sides and `Result()` is valid when `Result` is void. That detail is unusual enough to deserve a comment beside the return statement. A macro would also shorten the bodies, but it would give up namespace scoping for no gain.

The parameter type needs care. `AdsManager::IsShowingAds` is a const method, while `IsFullScreenAdOnScreen` is not. A parameter written as `R (Manager::*)(Params...)` would reject the const one. Writing it as `Function Manager::*method` lets the whole function type be deduced, including its const qualifier, so both queries go through the same template. `std::invoke_result_t` then gives the result type, which calls for `<type_traits>`, and `std::forward` calls for `<utility>`.

`ShowAdsReward` is the operation where a careless helper could change behaviour. Its present comment says that with no manager the callbacks are neither moved nor run. If the helper took its arguments by value, the `std::move` at the call site would empty the caller's parameters before the null check happened. With forwarding references, `std::move` only produces a reference, and the `Action` parameters of `ShowRewardVideo` are constructed only in the branch that makes the call. The guarantee survives, and I reword the comment so that it no longer speaks of the order of a test that has moved elsewhere.

Take `ShowAdsReward` with placement `OutOfTime` and no ads manager. Today it builds the name, logs `[SDKBridge] ShowAdsReward: OutOfTime`, finds a null pointer, and returns false from the `&&`. With the helper, the name and the log line come first as before, the lookup gives null, and `Result()` is `bool()`, which is false. When a manager exists, both forms return whatever `ShowRewardVideo` returns for the same name and callbacks.

Take `TrackEventPlayLevel(5)` next. With a `QunFirebaseManager` in place, both forms call `TrackEventLevelPlay` with 5; without one, both do nothing. The method names do not line up exactly: `TrackEventFirstPlayLevel` maps to `TrackEventFirstLevelPlay`, and `TrackEventPlayLevel` maps to `TrackEventLevelPlay`. I have to carry those over as they stand. A slip between the two would still compile, because both methods take a single int.

The string arguments keep their meaning as well. `cause` and `booster` arrive as const references and are forwarded as const references, so the helper makes no copy and alters no text. The existing comment that `cause` is passed on with no check against a list stays accurate. So does the one saying that the service is looked up anew on each call, since the helper calls `Instance()` every time and stores nothing.

`ShowInterAfterLevel` gets a related simplification, not the helper itself. It uses the ads manager for two calls, with the countdown tested before them and reset after them, so it needs the pointer in hand and keeps its early return. What it does not need is to be a template over a functor. Both callers pass a lambda whose whole body is one method call on the countdown, so a parameter of type `void (CountDownInterManager::*)()` says the same thing directly. `ShowInterVictory` then passes `ResetHandleWin`, and `ShowInterLose` passes `ResetHandleLoss`.

The order inside that function matters and stays as it is: the countdown and load tests, then `ShowInterstitial`, then the log line, and the reset last. Only the spelling of the final call changes, to `(countdown->*reset)()`. The comment above it mentions a functor, which will no longer be true, so it has to be rewritten while keeping its point that the restart follows the show request.

The public signatures do not move, so callers such as the timer UI, which returns early while `IsFullScreenAdOnScreen` is true, need no attention. Useful tests would pin the no-manager case for one operation of each kind: `ShowAdsReward` returns false and runs neither callback, `IsShowingAds` returns false, and a tracking call does nothing. With the analytics service ready, a test should also check that each of the seven operations sends its own event, because a mismatched method pointer is the likeliest mistake here.

@@ -3,6 +3,8 @@
 #include "game/ads/SDKBridge.h"
 
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/ads/AdsManager.h"
@@ -12,9 +14,19 @@
 namespace slidegate {
 namespace {
 
+/// Calls `method` with `args` on the one `Manager` and returns its answer. With no manager
+/// nothing is called, the arguments are left as they are, and a method that has an answer gives
+/// its type's empty value: false for a test.
+template <class Manager, class Function, class... Args>
+auto CallManager(Function Manager::*method, Args&&... args) {
+    using Result = std::invoke_result_t<Function Manager::*, Manager*, Args...>;
+    Manager* manager = Manager::Instance();
+    // For a method that returns nothing both branches are void, which a conditional allows.
+    return manager ? (manager->*method)(std::forward<Args>(args)...) : Result();
+}
+
 /// An interstitial after a finished level, when the countdown allows one and one is loaded.
-template <class Reset>
-void ShowInterAfterLevel(const char* logLine, Reset reset) {
+void ShowInterAfterLevel(const char* logLine, void (CountDownInterManager::*reset)()) {
     AdsManager* manager = AdsManager::Instance();
     // With no manager the helper leaves before the countdown is looked up, so nothing is shown and
     // nothing is reset.
@@ -25,9 +37,9 @@
     if (!countdown->IsOutOfCurrentTime() || !manager->IsInterstitialAdLoaded()) return;
     manager->ShowInterstitial(nullptr, nullptr, false, false);
     sg::Log::Info(logLine);
-    // The restart comes only after a show has been requested. The functor picks which reset
+    // The restart comes only after a show has been requested. The caller names the reset that
     // applies, which lets the win and loss paths share the rest.
-    reset(*countdown);
+    (countdown->*reset)();
 }
 
 }  // namespace
@@ -38,39 +50,36 @@
                               std::function<void()> failCallback) {
     const std::string name(GamePlacementName(placement));
     sg::Log::Info("[SDKBridge] ShowAdsReward: " + name);
-    AdsManager* manager = AdsManager::Instance();
-    // The order of this test matters: with no manager the callbacks are neither moved nor run, and
-    // the caller gets false.
-    return manager &&
-           manager->ShowRewardVideo(name, std::move(successCallback), std::move(failCallback));
+    // The callbacks are handed on by reference: with no manager they are neither moved nor run,
+    // and the caller gets false.
+    return CallManager(&AdsManager::ShowRewardVideo, name, std::move(successCallback),
+                       std::move(failCallback));
 }
 
 void SDKBridge::ShowInterVictory() {
-    ShowInterAfterLevel("Show Inter Win", [](CountDownInterManager& c) { c.ResetHandleWin(); });
+    ShowInterAfterLevel("Show Inter Win", &CountDownInterManager::ResetHandleWin);
 }
 
 void SDKBridge::ShowInterLose() {
-    ShowInterAfterLevel("Show Inter Loss", [](CountDownInterManager& c) { c.ResetHandleLoss(); });
+    ShowInterAfterLevel("Show Inter Loss", &CountDownInterManager::ResetHandleLoss);
 }
 
 // Answers false when there is no manager, so code waiting on it is not held up.
 bool SDKBridge::IsFullScreenAdOnScreen() {
-    AdsManager* manager = AdsManager::Instance();
-    return manager && manager->IsFullScreenAdOnScreen();
+    return CallManager(&AdsManager::IsFullScreenAdOnScreen);
 }
 
 bool SDKBridge::IsShowingAds() {
-    AdsManager* manager = AdsManager::Instance();
-    return manager && manager->IsShowingAds();
+    return CallManager(&AdsManager::IsShowingAds);
 }
 
 // Without a manager the request is dropped, not remembered for later.
 void SDKBridge::ShowBanner() {
-    if (AdsManager* manager = AdsManager::Instance()) manager->ShowBannerAds();
+    CallManager(&AdsManager::ShowBannerAds);
 }
 
 void SDKBridge::HideBanner() {
-    if (AdsManager* manager = AdsManager::Instance()) manager->HideBannerAds();
+    CallManager(&AdsManager::HideBannerAds);
 }
 
 bool SDKBridge::IsCheatAds() {
@@ -80,39 +89,32 @@
 // The service is looked up anew on each call, so an event sent before it exists is lost rather
 // than queued; the other level events follow the same pattern.
 void SDKBridge::TrackEventFirstPlayLevel(int level) {
-    if (QunFirebaseManager* firebase = QunFirebaseManager::Instance())
-        firebase->TrackEventFirstLevelPlay(level);
+    CallManager(&QunFirebaseManager::TrackEventFirstLevelPlay, level);
 }
 
 void SDKBridge::TrackEventPlayLevel(int level) {
-    if (QunFirebaseManager* firebase = QunFirebaseManager::Instance())
-        firebase->TrackEventLevelPlay(level);
+    CallManager(&QunFirebaseManager::TrackEventLevelPlay, level);
 }
 
 void SDKBridge::TrackEventLoseLevel(int level) {
-    if (QunFirebaseManager* firebase = QunFirebaseManager::Instance())
-        firebase->TrackEventLoseLevel(level);
+    CallManager(&QunFirebaseManager::TrackEventLoseLevel, level);
 }
 
 void SDKBridge::TrackEventWinLevel(int level) {
-    if (QunFirebaseManager* firebase = QunFirebaseManager::Instance())
-        firebase->TrackEventWinLevel(level);
+    CallManager(&QunFirebaseManager::TrackEventWinLevel, level);
 }
 
 // `cause` is forwarded as given, with no check against a list.
 void SDKBridge::TrackEventDeathLevel(int level, const std::string& cause) {
-    if (QunFirebaseManager* firebase = QunFirebaseManager::Instance())
-        firebase->TrackEventDeathLevel(level, cause);
+    CallManager(&QunFirebaseManager::TrackEventDeathLevel, level, cause);
 }
 
 void SDKBridge::TrackEventTimeoutLevel(int level) {
-    if (QunFirebaseManager* firebase = QunFirebaseManager::Instance())
-        firebase->TrackEventTimeoutLevel(level);
+    CallManager(&QunFirebaseManager::TrackEventTimeoutLevel, level);
 }
 
 void SDKBridge::TrackEventBoosterLevel(int level, const std::string& booster) {
-    if (QunFirebaseManager* firebase = QunFirebaseManager::Instance())
-        firebase->TrackEventBoosterLevel(level, booster);
+    CallManager(&QunFirebaseManager::TrackEventBoosterLevel, level, booster);
 }
 
 }  // namespace slidegate
